The project file tests compare level distances and level image sizes in one place only, right after the first load. The other load, the failed save, the failed load and the moved copy get by with a level count, a pointer or a texture lookup, so levels with the wrong distance or image would pass there. Please check distances and image widths in those cases too. Also cover a project that is loaded and then saved into another folder: its levels and both image sizes must survive, even once the first folder is gone. No existing check may be lost.

A project file has to bring back two things about a level that a user notices at once: the distance at which it switches in, and the texture it carries. Today the tests compare both only in the loop over `expected`, which reads `lodLevel->distance()` against 30, 50 and 80 and `image->s()` against 8, 8 and 2. The other places that load a project, or that check a project left alone, ask weaker questions.

The clearest case is the load in `SavingReplacesOnlyTheChosenFile`. After `loadProject(path)` it expects `levelCount()` to be 2 and then moves on to the contents of the files. Suppose the loader returned two levels that both sat at distance 0. The count would still be 2 and the line would pass, although the project was built with `makeBoxProject({20, 40})`.

That same load has a second weakness. The project in memory at that moment is still the one that was just saved, and it already has two levels. A `loadProject` that returned true and did nothing would therefore satisfy the count. Adding distances alone would not help, because the untouched levels are at 20 and 40 as well.

The checks after a failed operation are similar. After the failed save, the test compares the source node pointer, the level count and the image names. After a failed load it compares the source pointer, the count, the pointer of level 0 and the presence of `wood.png` in the source store. A level whose camera distance had been changed in place, or a second level whose texture had been lost, would go unnoticed by these lines.

The last weak spot is the copy that is moved together with its images folder. Once that load succeeds, the test looks up `wood.png` in `sourceTextures()` only. Each `LodLevel` has a `textures` store of its own, so finding the image for the source says little about the level.

The case that is missing altogether is a project that has been loaded and is then saved somewhere else, which is what a user does with a "save as". The stores are then filled from a scene that came from a file, and not from a box built in memory. If saving relied on something left over from the first folder, a single save followed by a single load would probably not reveal it.

Repeating the body of the existing loop in seven more places would bury the tests in the same four statements. I prefer one helper, `expectLevels`, placed beside `firstImage` in the anonymous namespace. It takes the project, a short text saying when the check runs, the expected distances and the expected widths. The loop in the first test then gives up its distance and image comparisons to the helper and keeps the history checks, which concern that test alone.

Inside the helper, distances go through `EXPECT_FLOAT_EQ`, as they do in the loop now. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality of values that pass through a text file, and that is stricter than the present check. The image must exist and have data before its width is read, so the helper uses `ASSERT_TRUE(image && image->data())`, just as the loop does.

An `ASSERT` that fails inside a helper returns from the helper only, and the calling test goes on. This matters where the caller indexes levels afterwards. In the failed-load loop I therefore keep `ASSERT_EQ(project.levelCount(), 2)` in front of `project.level(0)`. In the other two places where the helper replaces a plain `EXPECT_EQ` on the count, the present line does not stop the test either, and the helper compares the count itself before it touches any level.

A failure in a shared helper reports the helper's line, which would be unhelpful when one test calls it several times. The text argument is there for that reason: `SCOPED_TRACE(when)` puts "after the second save" or "after the failed load" into the message, and a trace of the index names the level. The trace ends when the helper returns, so it does not stick to later checks in the same test.

For the load in `SavingReplacesOnlyTheChosenFile` I put `makeBoxProject({5})` in front of `loadProject(path)`. Take the loader that returns true and does nothing: under the present lines the count is 2 and the test passes. With the new lines memory holds one level at distance 5, so the helper finds a count of 1 where it expects 2 and fails. For the loader that puts both levels at 0, the count is right, but 0 is compared with 20 and then with 40, and both comparisons fail.

The new test starts from levels at 30 and 60 and scales the second level's image to 2 by 2, so that two image sizes are in play. It saves, loads over an unrelated project, and saves the result under a different name in a second temporary folder. I expect both `8_4_` and `2_2_` folders there, both names in the text, bare image names in memory afterwards, and the first project file unchanged. These are the same promises that a first save already keeps, now asked of a project that came from a file.

Then the test removes the first folder before it loads the second file. Without that step, a second file that still reached into the first folder could load its images and look healthy. With the folder gone, widths of 8 and 2 can only come from the images saved beside the second file, and the source image is checked to be 8 wide as well. Another `makeBoxProject({5})` before this load keeps it from passing on what is still in memory.

I use ascending distances in the new test on purpose. `buildLodNode` takes its ranges from the sorted distances, while child k is the display node of level k - 1, so unsorted input mixes the question of ordering into a test about saving twice. The first test already covers the unsorted 80, 30, 50. None of this needs a change in the program: the expected values follow from the distances and sizes the tests set up, and from the stated rule that a failed load leaves the project as it was.

@@ -34,6 +34,25 @@
     const MyTextureStore::EntryList* list = store.find(name);
     // Null when the name is absent or its list is empty, so callers test for null before use.
     return list && !list->empty() ? list->front().image() : nullptr;
+}
+
+// Checks that the project has one level per listed distance, in that order, and that level i has
+// its own wood.png, with data, of widths[i] pixels. The text in when says which step of the test a
+// failure belongs to. An ASSERT that fails here returns from this helper only.
+void expectLevels(LodProject& project, const char* when, const std::vector<float>& distances,
+                  const std::vector<int>& widths)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(distances.size(), widths.size());
+    ASSERT_EQ(project.levelCount(), static_cast<int>(distances.size()));
+    for (int i = 0; i < project.levelCount(); ++i) {
+        SCOPED_TRACE(i);
+        LodLevel* lodLevel = project.level(i);
+        EXPECT_FLOAT_EQ(lodLevel->distance(), distances[i]);
+        const osg::Image* image = firstImage(lodLevel->textures, "wood.png");
+        ASSERT_TRUE(image && image->data());
+        EXPECT_EQ(image->s(), widths[i]);
+    }
 }
 
 } // namespace
@@ -73,22 +92,59 @@
     EXPECT_FALSE(project.sourceSelected());
     // Saved with distances 80, 30, 50, the levels come back sorted as 30, 50, 80, and the level at
     // 80 keeps the 2-wide image.
-    const float expected[] = {30, 50, 80};
+    expectLevels(project, "after loading", {30, 50, 80}, {8, 8, 2});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         LodLevel* lodLevel = project.level(i);
-        EXPECT_FLOAT_EQ(lodLevel->distance(), expected[i]);
         ASSERT_EQ(lodLevel->history.size(), 1);
         EXPECT_EQ(lodLevel->history.entry(0).description, "Original Mesh");
-        const osg::Image* image = firstImage(lodLevel->textures, "wood.png");
-        ASSERT_TRUE(image && image->data());
-        EXPECT_EQ(image->s(), i == 2 ? 2 : 8);
     }
     const osg::Image* sourceImage = firstImage(project.sourceTextures(), "wood.png");
     ASSERT_TRUE(sourceImage && sourceImage->data());
     EXPECT_EQ(sourceImage->s(), 8);
     for (const std::string& name : projectImageNames())
         EXPECT_EQ(name, "wood.png");
+}
+
+TEST(ProjectFile, ALoadedProjectCanBeSavedIntoAnotherFolder)
+{
+    makeBoxProject({30, 60}, 8, 4);
+    LodProject& project = LodProject::instance();
+    // The second level gets a smaller image, so that two sizes have to survive both saves.
+    project.level(1)->textures.find("wood.png")->front().image()->scaleImage(2, 2, 1);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstPath = first.path() + "/tree.lodproj";
+    const QString secondPath = second.path() + "/copy.lodproj";
+    ASSERT_TRUE(project.saveProject(firstPath));
+    const QString firstText = readText(firstPath);
+
+    // Loaded over another project, so the second save writes what came from the file.
+    makeBoxProject({5});
+    ASSERT_TRUE(project.loadProject(firstPath));
+    expectLevels(project, "after the first load", {30, 60}, {8, 2});
+
+    ASSERT_TRUE(project.saveProject(secondPath));
+    expectLevels(project, "after the second save", {30, 60}, {8, 2});
+    for (const std::string& name : projectImageNames())
+        EXPECT_EQ(name, "wood.png");
+    EXPECT_EQ(readText(firstPath), firstText);
+    EXPECT_TRUE(QFileInfo(second.path() + "/images/8_4_/wood.png").isFile());
+    EXPECT_TRUE(QFileInfo(second.path() + "/images/2_2_/wood.png").isFile());
+    const QString secondText = readText(secondPath);
+    EXPECT_TRUE(secondText.startsWith("#Ascii"));
+    EXPECT_TRUE(secondText.contains("\"/images/8_4_/wood.png\""));
+    EXPECT_TRUE(secondText.contains("\"/images/2_2_/wood.png\""));
+
+    // With the first folder gone, the second file has only the images beside it to load.
+    ASSERT_TRUE(first.remove());
+    makeBoxProject({5});
+    ASSERT_TRUE(project.loadProject(secondPath));
+    expectLevels(project, "after the second load", {30, 60}, {8, 2});
+    const osg::Image* sourceImage = firstImage(project.sourceTextures(), "wood.png");
+    ASSERT_TRUE(sourceImage && sourceImage->data());
+    EXPECT_EQ(sourceImage->s(), 8);
 }
 
 TEST(ProjectFile, SavingReplacesOnlyTheChosenFile)
@@ -104,8 +160,10 @@
     ASSERT_TRUE(project.saveProject(path));
     EXPECT_EQ(readText(dir.path() + "/tree.osgt"), "another scene");
     EXPECT_TRUE(readText(path).startsWith("#Ascii"));
+    // Another project in between: the saved one still in memory would pass the checks by itself.
+    makeBoxProject({5});
     ASSERT_TRUE(project.loadProject(path));
-    EXPECT_EQ(project.levelCount(), 2);
+    expectLevels(project, "after loading", {20, 40}, {8, 8});
     EXPECT_EQ(readText(dir.path() + "/tree.osgt"), "another scene");
     EXPECT_TRUE(readText(path).startsWith("#Ascii"));
     // Files only: the project and the other scene's file, so the count is 2; the images folder is
@@ -128,7 +186,7 @@
     // The target's folder does not exist, so the write fails.
     EXPECT_FALSE(project.saveProject(dir.path() + "/missing/tree.lodproj"));
     EXPECT_EQ(project.sourceModel(), source);
-    EXPECT_EQ(project.levelCount(), 2);
+    expectLevels(project, "after the failed save", {20, 40}, {8, 8});
     for (const std::string& name : projectImageNames())
         EXPECT_EQ(name, "wood.png");
     EXPECT_EQ(folders(), foldersBefore);
@@ -158,6 +216,7 @@
         EXPECT_EQ(project.sourceModel(), source);
         ASSERT_EQ(project.levelCount(), 2);
         EXPECT_EQ(project.level(0), first);
+        expectLevels(project, "after the failed load", {30, 60}, {8, 8});
         EXPECT_NE(project.sourceTextures().find("wood.png"), nullptr);
     }
 }
@@ -199,5 +258,7 @@
     ASSERT_TRUE(QDir(moved.path()).mkpath("images/8_4_"));
     ASSERT_TRUE(QFile::copy(outside, moved.path() + "/images/8_4_/wood.png"));
     ASSERT_TRUE(project.loadProject(moved.path() + "/tree.lodproj"));
+    // The level has a texture store of its own, apart from the source's.
+    expectLevels(project, "after loading the moved copy", {25}, {8});
     EXPECT_NE(project.sourceTextures().find("wood.png"), nullptr);
 }
